Several tests in the prompt screens suite repeat the same steps by hand. The front-end frame, the race caption test and the replay test each start a prompt frame, clear the draw log, draw, and read back the names. The how-to keys page and the controls page each work out the expected pad family, including the Xbox-style fallback for the keyboard. The race caption cases also restate whether a hand has rebound keys, which the hand already says. Please state each of these once, so the copies cannot drift apart, and keep what the tests check as it is.

The tests here depend on a small protocol. Before something is drawn, plat::BeginPromptFrame has to run so that PromptsDrawn lists only the names of that frame, and plat::NullDeviceClearLog has to run so that the device's draws belong to that frame too. FrontEndFrame does both, calls StartFrame, moves the fake clock by 16 and returns Drawn(). The race caption test writes the same steps out inside its row loop around RecordsScreen, and the replay test writes them out again around DrawReplayPrompt.

The copies have already diverged slightly. The race caption test clears the log before it begins the prompt frame, while FrontEndFrame does it the other way round. The last part of the replay test begins a prompt frame but does not clear the log. None of this is wrong today, because the two calls act on separate things: one on the prompt list and the device choice, the other on the null device's records. Still, a reader has to work that out at each site, and someone writing another test has three variants to copy from.

The cause is that the shared part sits inside FrontEndFrame, tied to StartFrame, so a test that draws something else cannot reuse it. I want to separate the protocol from the drawing. A member template FrameOf takes whatever does the drawing, begins the prompt frame, clears the log, calls it and returns Drawn(). FrontEndFrame then becomes one use of it, with a lambda that calls StartFrame and advances the clock by 16 before the names are read, just as now.

I prefer a template parameter to std::function because the callers pass either a lambda or a plain function such as RecordsScreen or DrawReplayPrompt, and the template accepts both without another include. I also considered a helper that only does the two preparatory calls. That would still leave each test to draw and then remember to call Drawn(), so it removes less of the repetition and keeps the order of steps in the callers' hands.

The second duplication is the pad family. The how-to keys page and the controls page contain the same conditional, which gives "xbox" when h.family is negative and PadFamilyName of the family otherwise, and both then glue "pad:" and the control's name around it. I put the rule and the gluing into PadName, which takes the hand and the control. The name's format and the fallback then sit in one place, and the expectations read as the control they are about.

Two values show that the expectations keep their meaning. For a hand with family -1, the present lines build "pad:" + "xbox" + ":start", and PadName(h, "start") also gives "pad:xbox:start". For a hand whose family is pg::kPlayStation, the conditional takes plat::PadFamilyName, which returns "playstation", so the controls page looks for "pad:playstation:dpleft" and "pad:playstation:lstickleft" both before and after. The failure messages attached to these expectations stay as they are.

The third duplication is in the race caption cases. Each case holds a Hand and also a bool rebound, and that bool decides whether Action::right is bound to D. Hand has its own rebound member, so the same fact is written twice, and a case could claim one thing while its hand says the other. Reading c.hand.rebound removes that possibility. The one case marked true uses kHands[1] and expects "key:D", so the entries of kHands have to agree with the column before it goes: the second must have rebound set, and the first, third and fourth must not.

In the row loop, AdvanceFakeClock(16) stays in front of the call, so RecordsScreen still runs at the same time on the clock. The only difference is that the prompt frame begins before the log is cleared instead of after. For row 1, the loop that measures the caption's words still reads NullDeviceDraws straight after the frame, so it sees the draws of that frame alone. I leave that measuring code where it is: it has a single user, and moving it would add lines without removing a copy.

In the replay test, Check receives FrameOf(DrawReplayPrompt) as an argument, so the drawing is complete before the body of Check looks for a glyph in the log. The closing expectation currently asks whether PromptsDrawn() is empty. With FrameOf it asks whether the returned set is empty, which is the same question, since a set built from a list is empty exactly when the list is. That last frame now clears the draw log as well, and the expectation on it reads only the names.

One limit is worth keeping in mind. FrameOf begins the prompt frame itself, so it would hide a screen that forgets to do so. A test meant to show that a screen begins its own prompt frame should not go through it, and I only convert places that already make the call explicitly. No new test is needed, because the existing expectations pin the behaviour: the wanted names per hand, the caption's right end at 617, and the empty list once the replay session is no longer playing.

@@ -105,16 +105,29 @@
         if (h.family < 0) plat::NoteKeyPress();
         else plat::NotePadPress(plat::PadFamily(h.family));
     }
-    // One frame of the front end as the loop begins it; what its prompts drew.
-    std::set<std::string> FrontEndFrame() {
+    // What the prompts drew while draw ran, in a prompt frame and a draw log of its own.
+    template <class Draw>
+    std::set<std::string> FrameOf(Draw draw) {
         // A new prompt frame, so PromptsDrawn afterwards lists only this frame's names; the replay
         // test relies on this when it expects an empty list.
         plat::BeginPromptFrame();
         // Clearing the draw log here lets GlyphDrawn see only this frame's draws.
         plat::NullDeviceClearLog(nd);
-        StartFrame();
-        plat::AdvanceFakeClock(16);
+        draw();
         return Drawn();
+    }
+    // One frame of the front end as the loop begins it; what its prompts drew.
+    std::set<std::string> FrontEndFrame() {
+        return FrameOf([] {
+            StartFrame();
+            plat::AdvanceFakeClock(16);
+        });
+    }
+    // What the prompt log calls a control of the hand's pad; with the keyboard in hand, of an
+    // Xbox-style pad, the family shown before any pad was pressed.
+    static std::string PadName(const Hand& h, const std::string& control) {
+        const std::string family = h.family < 0 ? "xbox" : plat::PadFamilyName(plat::PadFamily(h.family));
+        return "pad:" + family + ":" + control;
     }
     static std::set<std::string> Drawn() {
         // A set collapses a name drawn twice and gives count() lookups; the order of drawing is of
@@ -163,12 +176,11 @@
     const struct {
         Hand hand;
         const char* right;
-        bool rebound;
     } cases[] = {
-        {kHands[0], "key:→キー", false},
-        {kHands[1], "key:D", true},
-        {kHands[2], "pad:xbox:dpright", false},
-        {kHands[3], "pad:playstation:dpright", false},
+        {kHands[0], "key:→キー"},
+        {kHands[1], "key:D"},
+        {kHands[2], "pad:xbox:dpright"},
+        {kHands[3], "pad:playstation:dpright"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hand.name);
@@ -179,7 +191,7 @@
         recordsStore.Table.stages[StageRecordKey(1)].set = true;
         Hold(c.hand);
         // Bound after Hold, since Hold resets the bindings to the defaults first.
-        if (c.rebound) plat::Bind(&plat::bindings, Action::right, plat::KeyOfName("D"));
+        if (c.hand.rebound) plat::Bind(&plat::bindings, Action::right, plat::KeyOfName("D"));
         std::set<std::string> drawn[2];
         // Left at -1 and 0 unless row 1 draws a quad in the caption's band; the checks below would
         // then fail.
@@ -187,10 +199,7 @@
         for (int row = 0; row < 2; ++row) {
             recordsScreen.Cursor = row;  // stage 1 has no record, stage 2 has
             plat::AdvanceFakeClock(16);
-            plat::NullDeviceClearLog(nd);
-            plat::BeginPromptFrame();
-            RecordsScreen();
-            drawn[row] = Drawn();
+            drawn[row] = FrameOf(RecordsScreen);
             for (const plat::NullDraw& d : plat::NullDeviceDraws(nd)) {
                 // Only row 1 is measured, and only screen quads cut from the records sheet count.
                 if (row == 0 || d.kind != plat::NullDraw::ScreenQuad || d.texture != recordMarks.lpRecords) continue;
@@ -239,8 +248,7 @@
         EXPECT_TRUE(drawn.count(h.rebound ? "key:J" : "key:Z")) << "the keys stay listed with a pad in hand";
         EXPECT_TRUE(GlyphDrawn()) << "and the pad's glyphs beside them";
         // The keyboard cases expect the Xbox family's start glyph.
-        const std::string family = h.family < 0 ? "xbox" : plat::PadFamilyName(plat::PadFamily(h.family));
-        EXPECT_TRUE(drawn.count("pad:" + family + ":start")) << "the last pad's family, Xbox-style before any";
+        EXPECT_TRUE(drawn.count(PadName(h, "start"))) << "the last pad's family, Xbox-style before any";
     }
 }
 
@@ -260,9 +268,8 @@
         Hold(h);
         const std::set<std::string> drawn = FrontEndFrame();
         SCOPED_TRACE(h.name);
-        const std::string family = h.family < 0 ? "xbox" : plat::PadFamilyName(plat::PadFamily(h.family));
-        EXPECT_TRUE(drawn.count("pad:" + family + ":dpleft")) << "left on the d-pad";
-        EXPECT_TRUE(drawn.count("pad:" + family + ":lstickleft")) << "and on the stick";
+        EXPECT_TRUE(drawn.count(PadName(h, "dpleft"))) << "left on the d-pad";
+        EXPECT_TRUE(drawn.count(PadName(h, "lstickleft"))) << "and on the stick";
         EXPECT_TRUE(GlyphDrawn());
     }
 }
@@ -273,16 +280,11 @@
     app.Mode = 1;
     for (const Hand& h : kHands) {
         Hold(h);
-        plat::BeginPromptFrame();
-        plat::NullDeviceClearLog(nd);
-        DrawReplayPrompt();
-        Check(h, Drawn(), {h.ok, h.cancel});
+        Check(h, FrameOf(DrawReplayPrompt), {h.ok, h.cancel});
     }
     replaySession.Playing = false;
-    plat::BeginPromptFrame();
-    DrawReplayPrompt();
     // With the session not playing, the prompt frame stays empty.
-    EXPECT_TRUE(plat::PromptsDrawn().empty()) << "nothing over a round that is played";
+    EXPECT_TRUE(FrameOf(DrawReplayPrompt).empty()) << "nothing over a round that is played";
     app.Mode = 0;
 }
 
